The wallet tests handle a failing check badly. Several of them dereference an optional or a signing result without first establishing that it holds a value, and the helper that builds a signer goes on with an empty key after noting the failure. A regression in key parsing or signing would therefore run into undefined behaviour instead of a readable test failure. The public key recovery check also leaks its secp256k1 context when one of its assertions fails. A failed precondition should end the affected test cleanly, say what failed and release the context. Existing expectations must stay as they are.

These tests are sound as long as everything they call succeeds. Their weakness is in what happens when something does not succeed, and that is the situation a test exists for. Several places take the value out of a `std::optional` or a `Result` with a bare `*`, and nothing before that point stops the test if the value is absent. For an empty object that dereference is undefined behaviour, so the outcome could be a crash, garbage in a comparison, or a confusing failure much further down.

The clearest case is `signer_for`. It calls `WalletKey::from_hex`, checks the result with `EXPECT_TRUE`, and then evaluates `std::move(*key)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so the check does not protect the line that depends on it. The same pattern follows at once with `Signer::from_key`: an `EXPECT_TRUE` and then `return std::move(*signer)`.

To make this concrete, suppose the helper receives `"0x"`. `from_hex` requires exactly 64 hex digits after the optional prefix, so it returns an empty optional. At present the helper records one failure and then moves a `WalletKey` out of an optional that holds none. With the new version it reports that no wallet key could be made from `0x` and returns `std::nullopt`, and `Signer::from_key` is never reached. With `kKeyText` both versions build the same signer, because that text parses.

An `ASSERT_TRUE` inside `signer_for` is not possible, because the fatal assertion macros expand to a plain `return` and the function has a return value. I therefore let the helper return `std::optional<Signer>` and have each test assert on it. The failure is reported where the cause is known, and the test body is what stops. `std::optional` is already part of the interface in the wallet header, so the helper introduces no new vocabulary.

The obvious alternative is to call `.value()` everywhere and let the exception reach GoogleTest. That would be shorter, but it has two drawbacks. The failure would be reported as an uncaught exception without the line that caused it, and for a `Result` the exception's `what()` would not carry the signing library's message. The reference signature test already uses `ASSERT_TRUE` with `signature.error()` streamed into it, so I prefer to follow that form.

In the tests that use the helper, I bind `const Signer& signer = *made;` straight after the assertion. The rest of each body can then keep using `signer` as it does now, and the expectations on addresses, signatures and recovery need no rewording. The optional lives until the end of its scope, so the reference stays valid. In the address test that scope is one pass of the loop over `cases`, which is as long as it is needed.

The two `WalletKey` tests need the same care with more attention to order. The destructor test currently builds the object in raw storage from an unchecked `*WalletKey::from_hex(kKeyText)`, and only afterwards parses `expected`. I want both parses done and asserted before the placement new. If either fails, the test then returns before any object exists in `storage`, and there is nothing left that would need a manual destructor call.

Constructing that object from `std::move(*parsed)` does not change what is tested. Dereferencing the temporary optional today already yields an rvalue, so the move constructor is what runs now as well. The search for the secret only looks inside `storage`, so the named `parsed` variable does not affect it. The same reasoning applies to `first` in the move test and to `target`, which still starts out holding the key with value 1.

The checksum test has a smaller instance of the problem. It lower-cases each example and passes `*parse_address_bytes(lower)` directly to `to_checksum_address`. If the parser ever rejected one of these texts, the function would be handed bytes from an empty optional. Asserting first, with `lower` in the message, names the example that failed. For `0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed`, the address is parsed as before and compared with the same mixed-case text.

The recovery helper has a different fault with the same root. `expect_recovers` creates a secp256k1 context, runs three `ASSERT_EQ` checks, and only then calls `secp256k1_context_destroy`. Each of those assertions returns from the function on failure, so the destroy call is skipped. If `secp256k1_ecdsa_recover` returned 0, the context would leak, and because a fatal failure in a helper does not end its caller, the loop would go on. With recovery failing for all 16 digests, 16 contexts would be lost.

`SignDigest` is already a fixture, though it holds nothing but that static function, so it is the natural owner of the context. I create it in `SetUp` and destroy it in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. `expect_recovers` becomes an ordinary const member function that uses `context_`. A `std::unique_ptr` with a custom deleter inside the helper would also work, but it would keep building a new context for every digest.

The context remains independent of the signer, which is the reason it exists. It is still made with `SECP256K1_CONTEXT_NONE` and is never handed to a `Signer`. Sharing it across the digests of one test is harmless, since parsing, recovery and serialization take it as a const context. `SetUp` asserts that it is not null, and `TearDown` checks the pointer again because it also runs when `SetUp` has failed.

The last check in the determinism test dereferences two fresh signing results inside one `EXPECT_NE`. I split them so that each is asserted with its own error text before the comparison. The two assertions inside the loop already stop the test, but they drop the message. If signing failed there with some library text, the report today would only say that `signature.has_value()` is false, whereas streaming `error()` adds the reason. That expression is evaluated only on failure, so it is safe when a value is present.

No expected value changes: the reference signature, the address texts, the low-s bound and the requirement that both 27 and 28 occur all remain. What the tests pin down about the wallet is therefore the same, and the new assertions should hold wherever the present dereferences are valid. I do not think the failure paths deserve tests of their own, since that would mean testing the test helpers. A temporary change of a key text to `0x` is enough to confirm by hand that the affected test stops with a clear message.

@@ -34,14 +34,19 @@
 constexpr std::string_view kHalfOrder =
     "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
-// Builds a signer from key text that must be valid. The key is moved along, which zeroes the local
-// copy in key.
-Signer signer_for(std::string_view key_text) {
+// Builds a signer from key text that must be valid. If a step fails, the failure is reported here
+// and the result is empty. A fatal assertion cannot be used in a function that returns a value, so
+// the calling test has to assert that there is a signer before it uses one.
+std::optional<Signer> signer_for(std::string_view key_text) {
   auto key = WalletKey::from_hex(key_text);
-  EXPECT_TRUE(key.has_value()) << key_text;
+  if (!key.has_value()) {
+    ADD_FAILURE() << "no wallet key from " << key_text;
+    return std::nullopt;
+  }
+  // The key is moved along, which zeroes the local copy in key.
   auto signer = Signer::from_key(std::move(*key));
-  EXPECT_TRUE(signer.has_value());
-  return std::move(*signer);
+  EXPECT_TRUE(signer.has_value()) << "no signer from " << key_text;
+  return signer;
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -82,8 +87,12 @@
   // outlives it. alignas is needed because a char array alone does not guarantee the alignment
   // WalletKey requires.
   alignas(WalletKey) unsigned char storage[sizeof(WalletKey)];
-  auto* key = new (storage) WalletKey(*WalletKey::from_hex(kKeyText));
+  // Both parses are checked before the object exists, so a failure here leaves nothing to destroy.
   const auto expected = parse_bytes32(kKeyText);
+  ASSERT_TRUE(expected.has_value());
+  auto parsed = WalletKey::from_hex(kKeyText);
+  ASSERT_TRUE(parsed.has_value());
+  auto* key = new (storage) WalletKey(std::move(*parsed));
   ASSERT_EQ(key->secret(), *expected);
   // The secret sits somewhere in the object's bytes before destruction...
   ASSERT_NE(std::search(storage, storage + sizeof(storage), expected->begin(), expected->end()),
@@ -96,8 +105,12 @@
 }
 
 TEST(WalletKey, MovingZeroesTheSourceCopyingKeepsIt) {
-  const auto expected = *parse_bytes32(kKeyText);
-  WalletKey first = *WalletKey::from_hex(kKeyText);
+  const auto parsed_bytes = parse_bytes32(kKeyText);
+  ASSERT_TRUE(parsed_bytes.has_value());
+  const Bytes32 expected = *parsed_bytes;
+  auto parsed_key = WalletKey::from_hex(kKeyText);
+  ASSERT_TRUE(parsed_key.has_value());
+  WalletKey first = std::move(*parsed_key);
 
   WalletKey copy(first);
   EXPECT_EQ(copy.secret(), expected);
@@ -109,7 +122,9 @@
 
   // The target already holds another key, the value 1, so move assignment must replace an existing
   // secret and not just fill an empty object.
-  WalletKey target = *WalletKey::from_hex("0x" + std::string(63, '0') + "1");
+  auto parsed_one = WalletKey::from_hex("0x" + std::string(63, '0') + "1");
+  ASSERT_TRUE(parsed_one.has_value());
+  WalletKey target = std::move(*parsed_one);
   target = std::move(moved);
   EXPECT_EQ(target.secret(), expected);
   EXPECT_TRUE(all_zero(moved.secret()));  // NOLINT(bugprone-use-after-move)
@@ -131,7 +146,9 @@
       {"0x" + std::string(63, '0') + "1", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"},
   };
   for (const auto& c : cases) {
-    const Signer signer = signer_for(c.key);
+    const auto made = signer_for(c.key);
+    ASSERT_TRUE(made.has_value()) << c.address;
+    const Signer& signer = *made;
     EXPECT_EQ(to_checksum_address(signer.address()), c.address);
     // Recomputing the address from the public key shows that the two values the signer exposes
     // belong together.
@@ -154,41 +171,58 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(to_checksum_address(*parse_address_bytes(lower)), example);
+    const auto address = parse_address_bytes(lower);
+    ASSERT_TRUE(address.has_value()) << lower;
+    EXPECT_EQ(to_checksum_address(*address), example);
   }
   EXPECT_EQ(to_checksum_address(Address{}), "0x0000000000000000000000000000000000000000");
 }
 
 class SignDigest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    context_ = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    ASSERT_NE(context_, nullptr);
+  }
+
+  // Runs even when a fatal assertion has ended SetUp or the test body early.
+  void TearDown() override {
+    if (context_ != nullptr) secp256k1_context_destroy(context_);
+    context_ = nullptr;
+  }
+
   // Checks that the signature recovers to `signer`'s public key over `digest`.
-  static void expect_recovers(const Signer& signer, const Bytes32& digest, const Signature& sig) {
-    // Uses its own context, so recovery does not depend on any state inside the signer.
-    secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  void expect_recovers(const Signer& signer, const Bytes32& digest, const Signature& sig) const {
     secp256k1_ecdsa_recoverable_signature raw;
     // The first 64 bytes are r and s. The last byte is 27 or 28, while the library expects a
     // recovery id, so 27 is subtracted to give 0 or 1.
-    ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(context, &raw, sig.data(),
+    ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(context_, &raw, sig.data(),
                                                                   sig[64] - 27),
               1);
     secp256k1_pubkey pubkey;
-    ASSERT_EQ(secp256k1_ecdsa_recover(context, &pubkey, &raw, digest.data()), 1);
+    ASSERT_EQ(secp256k1_ecdsa_recover(context_, &pubkey, &raw, digest.data()), 1);
     std::array<std::uint8_t, 65> serialized{};
     // Passed in as the buffer's capacity and set by the call to the number of bytes written.
     std::size_t length = serialized.size();
-    ASSERT_EQ(secp256k1_ec_pubkey_serialize(context, serialized.data(), &length, &pubkey,
+    ASSERT_EQ(secp256k1_ec_pubkey_serialize(context_, serialized.data(), &length, &pubkey,
                                             SECP256K1_EC_UNCOMPRESSED),
               1);
-    secp256k1_context_destroy(context);
     // The uncompressed form is a 0x04 marker followed by 64 coordinate bytes. public_key() is
     // compared without the marker, hence the start at offset 1.
     EXPECT_TRUE(std::equal(serialized.begin() + 1, serialized.end(), signer.public_key().begin()));
   }
+
+ private:
+  // The tests' own context, so recovery does not depend on any state inside the signer. The
+  // fixture owns it because a failed assertion returns from expect_recovers at once.
+  secp256k1_context* context_ = nullptr;
 };
 
 TEST_F(SignDigest, MatchesTheDeterministicReferenceSignature) {
   // Reference produced by an independent secp256k1 implementation (RFC 6979, low-s).
-  const Signer signer = signer_for(kKeyText);
+  const auto made = signer_for(kKeyText);
+  ASSERT_TRUE(made.has_value());
+  const Signer& signer = *made;
   const Bytes32 digest = keccak256(std::string_view("zolva"));
   const auto signature = signer.sign_digest(digest);
   ASSERT_TRUE(signature.has_value()) << signature.error();
@@ -199,17 +233,21 @@
 }
 
 TEST_F(SignDigest, RecoverableLowSAndDeterministic) {
-  const Signer signer = signer_for(kKeyText);
+  const auto made = signer_for(kKeyText);
+  ASSERT_TRUE(made.has_value());
+  const Signer& signer = *made;
   const Signer copy = signer;  // shares the context, holds its own key copy
-  const auto half_order = *parse_bytes32(kHalfOrder);
+  const auto parsed_half_order = parse_bytes32(kHalfOrder);
+  ASSERT_TRUE(parsed_half_order.has_value());
+  const Bytes32 half_order = *parsed_half_order;
   bool saw_27 = false;
   bool saw_28 = false;
   for (std::uint8_t i = 0; i < 16; ++i) {
     const Bytes32 digest = keccak256(std::span<const std::uint8_t>(&i, 1));
     const auto signature = signer.sign_digest(digest);
-    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(signature.has_value()) << signature.error();
     const auto again = copy.sign_digest(digest);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error();
     // The nonce follows from key and digest and not from random data, so a copied signer must
     // produce identical bytes.
     EXPECT_EQ(*signature, *again);
@@ -229,7 +267,12 @@
     EXPECT_EQ(signature_text(*signature).size(), 132u);
   }
   EXPECT_TRUE(saw_27 && saw_28);  // both parities occur over 16 digests
-  EXPECT_NE(*signer.sign_digest(Bytes32{}), *signer.sign_digest(keccak256(std::string_view(""))));
+  // Different digests give different signatures. Both results are checked before they are compared.
+  const auto over_zeros = signer.sign_digest(Bytes32{});
+  ASSERT_TRUE(over_zeros.has_value()) << over_zeros.error();
+  const auto over_hash = signer.sign_digest(keccak256(std::string_view("")));
+  ASSERT_TRUE(over_hash.has_value()) << over_hash.error();
+  EXPECT_NE(*over_zeros, *over_hash);
 }
 
 }  // namespace
